The synthv1 test proves less than its name promises. It counts the boxes of the generic panel but never checks which controls they hold, so a panel that puts a control into another group's box still passes. It also accepts any sound on the left channel at any moment of the recording, so a plugin that hums without a note, or whose right output is dead, passes too. The test should establish that the controls shown for each group share a box of their own, and that both channels are silent before the note and sound after it.

The test has two halves, and both ask a weaker question than the one that matters. The panel half gathers the distinct group URIs in a `std::set<std::string>`, counts the items of the panel's layout that are not a `Controller`, and compares the two numbers. The sound half arms the sink, queues one note-on, waits for half a second of audio and looks for any sample above 1e-4 on sink port 0.

The count says nothing about what is inside the boxes. Suppose the plugin has six groups and the panel makes six boxes, but one control of the first group ends up in the second group's box. The present comparison is 6 against 6 and passes. With the new lines, the first group's controls are found in two different boxes, so its set of holders has two elements where exactly one is asserted, and the test fails with the group's URI in the message.

To ask that question I need the ports of each group, not only the group's name. So `groups` becomes a map from URI to the ports that carry it, filled in the same loop. I keep pointers to the host's own `Port` records because the panel stores each `Controller` in its port's `widget` field, and that happens after the loop has run. A copy taken in the loop would still hold the old field. The existing assertion on `groups.size()` works for the map as it does for the set.

For the containment itself I ask each box whether it is an ancestor of the controller, rather than comparing `parentWidget()` with the box. The requirement is that the control is inside the box. Whether it is a direct child depends on how the panel builds its boxes, and the test has no reason to fix that. A controller that lies in no box is entered as a null holder, so it cannot slip through: either it joins a real box and makes two holders, or it is the lone holder and fails the null check.

Two edge cases remain in the panel half. A control port may have no `Controller`, if the panel leaves it out, and such a port is skipped because there is nothing to place. A group with no controller at all gives an empty set of holders and fails, which is right, since the box count already demands a box for every group. Finally, each group's box goes into `taken`, and a second group that arrives with the same box fails the insertion.

In the sound half, the recording starts just before the note is queued and is examined as a whole, so the test cannot tell a plugin that answers the note from one that sounds all the time. Take a plugin that puts out a constant 0.01 on the left and nothing on the right. The present check finds 0.01 above 1e-4 and passes. The new lines fail it twice: the left channel is audible before the note, and the right channel is not audible after it. `Out_R` is already connected to sink port 1, so checking it needs no further setup.

To separate before from after, I let the sink record more than 4800 frames, then read `recorded_frames()` and only then queue the note. Every frame counted at that point belongs to a finished cycle, so it cannot contain the answer to a note that has not been queued. With periods of 256 frames the wait could end at 4864, for example, and the second wait would then run until more than 28864 frames are recorded, so the note still gets its half second.

The alternative is to compute the note's position from the time in `sent_midi()` and the sink's `first_time()`. That would be exact to the frame, but it assumes the recording has no gaps, and a period that the server ran without the sink would shift the index and could make a sound appear to come before its note. The count taken before queueing is coarser, but it cannot fail for that reason. A few frames between the count and the actual note are judged as part of the later stretch, which costs nothing, since that stretch only has to contain sound.

The threshold stays at 1e-4 for both questions and moves into one small predicate, so that silent and sounding are exact opposites. `periodic_update` keeps running during the wait for the note, so the panel still follows the outputs as it does today. I also include the standard headers for the algorithms, `std::fabs`, the map and the vectors directly. The one expectation that rests on the plugin is that synthv1 is silent without a note and plays its default sound on both outputs; that is what I expect of this instrument, and it should be confirmed by running the test against the installed package.

@@ -11,16 +11,23 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLayout>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char synthv1[] = "http://synthv1.sourceforge.net/lv2";
 
 using Synthv1 = QtHostTest;
+
+/// Whether a sample is loud enough to count as sound.
+bool audible(float sample) { return std::fabs(sample) > 1e-4f; }
 
 TEST_F(Synthv1, GenericPanelHasABoxPerGroupAndANoteSounds) {
   ASSERT_EQ(open(synthv1), 0);
@@ -32,23 +39,41 @@
                 [](const LogLine& l) { return l.text.rfind("Ignoring incompatible UI", 0) == 0; }),
             rig->lines.end());
 
-  std::set<std::string> groups;
+  std::map<std::string, std::vector<const Port*>> groups;
   for (const Port& port : host().ports) {
     if (port.type == TYPE_CONTROL) {
       if (LilvNode* group = lilv_port_get(host().plugin, port.lilv_port, host().nodes.pg_group)) {
-        groups.insert(lilv_node_as_string(group));
+        groups[lilv_node_as_string(group)].push_back(&port);
         lilv_node_free(group);
       }
     }
   }
   ASSERT_GT(groups.size(), 5u);
   panel.reset(makeControlPanel(&host()));
-  int boxes = 0;
+  std::vector<QWidget*> boxes;
   for (int i = 0; i < panel->layout()->count(); ++i) {
     QWidget* item = panel->layout()->itemAt(i)->widget();
-    boxes += qobject_cast<Controller*>(item) == nullptr; // a group box, not a Controller
+    if (qobject_cast<Controller*>(item) == nullptr) { // a group box, not a Controller
+      boxes.push_back(item);
+    }
   }
-  EXPECT_EQ(boxes, static_cast<int>(groups.size()));
+  EXPECT_EQ(boxes.size(), groups.size());
+  // The controls of a group share one box, and no two groups share one.
+  std::set<QWidget*> taken;
+  for (const auto& [group, ports] : groups) {
+    std::set<QWidget*> holders; // null stands for a Controller outside every box
+    for (const Port* port : ports) {
+      if (const auto* controller = static_cast<Controller*>(port->widget)) {
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const QWidget* candidate) {
+          return candidate->isAncestorOf(controller);
+        });
+        holders.insert(box == boxes.end() ? nullptr : *box);
+      }
+    }
+    ASSERT_EQ(holders.size(), 1u) << group;
+    EXPECT_NE(*holders.begin(), nullptr) << group;
+    EXPECT_TRUE(taken.insert(*holders.begin()).second) << group;
+  }
 
   ASSERT_EQ(rig->activate(), 0);
   Source source(0, 1);
@@ -67,13 +92,20 @@
   ASSERT_TRUE(connect_ports(sink.client, port_name("Out_R"), sink.audio_name(1)));
   std::this_thread::sleep_for(100ms);
   sink.arm();
+  ASSERT_TRUE(wait_for([&] { return sink.recorded_frames() > 48000 / 10; }));
+  const size_t before = sink.recorded_frames(); // all of them came before the note
   ASSERT_TRUE(source.queue_midi(0, 0, {0x90, 60, 100}));
   ASSERT_TRUE(wait_for([&] {
     periodic_update(&host()); // the panel follows the outputs meanwhile
-    return sink.recorded_frames() > 48000 / 2;
+    return sink.recorded_frames() > before + 48000 / 2;
   }));
-  const std::vector<float> left = sink.recorded_audio(0);
-  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](float s) { return std::fabs(s) > 1e-4f; }));
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<float> audio = sink.recorded_audio(channel);
+    ASSERT_GT(audio.size(), before);
+    const auto note = audio.begin() + static_cast<std::ptrdiff_t>(before);
+    EXPECT_TRUE(std::none_of(audio.begin(), note, audible)) << "channel " << channel;
+    EXPECT_TRUE(std::any_of(note, audio.end(), audible)) << "channel " << channel;
+  }
 }
 
 } // namespace
